Speed up the two places where the extractor reads its archive from the floppy most. The check of the central directory makes separate DOS calls for each entry's small header, although the entries lie one behind another. Inflating an entry reads its packed data from wherever it happens to start, so full-size reads begin and end in the middle of sectors, and DOS has to handle those sectors separately. Checking the directory should take few disk reads, and inflating should read whole sectors wherever it can. What is accepted, refused, reported and written must stay the same.

DirectoryAgrees walks the central directory before anything is written, and for every entry it calls ReadEntry, which fetches the 46 bytes of the fixed header through ReadAt. ReadAt is a SeekFile followed by a ReadFile, so each entry costs at least two DOS calls, and more when ReadExtraFields has an extra field to walk, because it reads through ReadAt as well. The records are contiguous and tiny, while `buffer` holds 4096 bytes, so nearly all of those calls ask for bytes that one earlier read could have delivered.

The second cost is in Fetch, which supplies the packed data. It reads the smaller of `t.left` and BufferSize, starting at `dataStart`, which is wherever the local header happens to end. Unless that is a multiple of 512, every read that takes a full buffer starts and ends inside a sector. DOS transfers whole sectors straight into the caller's memory, but it takes a partial sector through its own buffers with a separate access. On a floppy, a separate one-sector access can cost a wait for the disk to turn.

For the directory I want DirectoryAgrees to work out of `buffer`. A function Hold returns a pointer to the requested bytes where they lie, and it goes to the disk only when they are not all there. It then reads a full buffer from the sector border at or below the position. Handing out a pointer matters, because ReadEntry today reads the header into the start of `buffer` to spare the stack, and doing so would overwrite the very bytes I want to keep. With a pointer there is still no header copy on the stack.

ReadEntry is shared with ExtractEntry, and I do not want the same treatment there. Between two extracted entries `buffer` is used for file data, so a held stretch of the directory would not survive, and each entry would pay for eight sectors to use one small header. ReadEntry therefore takes the header and the read function from its caller. ExtractEntry reads the 46 bytes into `buffer` and passes ReadAt, as now, while DirectoryAgrees passes the held header and ReadHeld. ReadExtraFields already accepts any ReadBytes function, so nothing outside this file has to change.

A directory of 40 entries, each a 46-byte header and a 14-byte name, shows the difference. It is 2400 bytes long; say it starts at 100000 in the file. Today the walk makes 40 seeks and 40 reads for the headers alone. With Hold, the first request reads from 99840, which is 195 sectors in, up to at most 103936. The directory ends at 102400, so the whole walk takes one seek and one read.

For the packed data I considered aligning every read by tracking the archive position, but only the first read needs special treatment. If it is shortened to end on a sector border, each full read after it starts and ends on one too. So Transfer gets a `nextRead` limit, which Write sets for the first read and Fetch puts back to BufferSize after every successful read.

Take a deflated entry of 10000 packed bytes with `dataStart` at 1000. Today the reads cover 1000 to 5096, 5096 to 9192 and 9192 to 11000, and both inner borders fall 488 bytes into a sector. In the new scheme the first read takes 4096 less 488, which is 3608 bytes, and ends at 4608, nine sectors in. The second covers 4608 to 8704 and the third the remaining 2296 bytes. That is the same number of reads, without a split sector between them.

An entry can now need one read more. With 4000 packed bytes at 1000, a single read becomes one of 3608 bytes and one of 392. The last 392 bytes lie within a single sector that is only partly wanted, so DOS would have fetched it separately in either case, and the extra cost is one call. The first read is never shorter than 3585 bytes when the entry has that many, so it cannot come out empty and be mistaken for the end of the input.

Stored entries keep their full first read on purpose. Their fetched buffers are probably written out directly, so shortening the first read would move every later write off the sector borders of the new file. That would only shift the cost from the reading side to the writing side. For the 10000-byte example a stored entry still reads 4096, 4096 and 1808 bytes.

The failures have to stay as they are. Near the end of the file a full-buffer read comes back short, which is normal and must not count as damage, so Hold records how much arrived and returns null only when the requested bytes are not all among it. DirectoryAgrees turns null into Damaged, just as a failed ReadAt does today. The comparison of `end - at` with the header size still comes before the header is looked at, and the checks after ReadEntry are untouched.

Two smaller traps concern the held bytes. Other code overwrites `buffer`, so `held` must be set to 0 before the walk begins, and nothing but the walk may call Hold. The start is rounded down by up to 511 bytes, so requests of up to 3584 bytes are sure to fit behind it. ReadHeld passes anything larger to ReadAt, which keeps it correct for whatever count ReadExtraFields asks for. A position before `heldStart` wraps to a huge difference and simply causes a new read.

Tests should pin down that results do not change: a directory longer than 4096 bytes with a header and an extra field crossing the end of a held stretch, a directory close to the end of the file, and one cut short that still gives Damaged. Deflated entries should start both on a sector border and one byte either side of it, with packed sizes around 3585 and 4096. Counting the SeekFile and ReadFile calls in a host build would confirm the gain in the directory check. The value 512 affects speed only: on a disk with other sectors the bytes read are still right.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// One read from the floppy; also where the end record is sought. It holds nothing across a call
-// of a service that uses the work area (the program's path is read before the archive is opened).
+// One read from the floppy; also where the end record is sought and the central directory is
+// checked. It holds nothing across a call of a service that uses the work area (the program's path
+// is read before the archive is opened).
 constexpr uint16_t BufferSize = 4096;
+// DOS reads whole sectors straight to where they are wanted, but a sector wanted in part through
+// its own buffers, by an access of its own: long reads go from sector border to sector border.
+constexpr uint16_t SectorSize = 512;
+static_assert(BufferSize % SectorSize == 0, "a full buffer is whole sectors");
 OVER_WORK_AREA uint8_t buffer[BufferSize];
 Inflater inflater;
 
@@ -26,14 +31,48 @@
     return SeekFile(archive, position, at) && ReadFile(archive, to, count, read) && read == count;
 }
 
+// What `buffer` holds of the file while DirectoryAgrees walks the central directory: `held` bytes
+// from `heldStart` on. Every other use of `buffer` overwrites them.
+uint32_t heldStart;
+uint16_t held;
+
+bool Holds(uint32_t position, uint16_t count) {
+    uint32_t skipped = position - heldStart;   // beyond any `held` for a position before the start
+    return skipped <= held && count <= held - skipped;
+}
+
+// The `count` bytes at `position` where they lie in `buffer`, read with what follows them when they
+// are not all held; null when they are not all there. They stay until the next call.
+const uint8_t* Hold(uint32_t position, uint16_t count) {
+    if (!Holds(position, count)) {
+        uint32_t at;
+        uint16_t read;
+        heldStart = position - position % SectorSize;
+        held = 0;
+        if (!SeekFile(archive, heldStart, at) || !ReadFile(archive, buffer, BufferSize, read)) return nullptr;
+        held = read;   // less than the buffer at the file's end
+        if (!Holds(position, count)) return nullptr;
+    }
+    return buffer + uint16_t(position - heldStart);
+}
+
+// ReadAt by way of the held bytes.
+bool ReadHeld(uint32_t position, void* to, uint16_t count) {
+    if (count > BufferSize - SectorSize) return ReadAt(position, to, count);   // may not fit behind a sector's border
+    const uint8_t* bytes = Hold(position, count);
+    if (!bytes) return false;
+    for (uint16_t i = 0; i < count; ++i) static_cast<uint8_t*>(to)[i] = bytes[i];
+    return true;
+}
+
 // By RecordCheck.
 const Failure RecordFailures[] = {Extracted, Damaged, TooLarge};
 
-// The central directory entry at `position`, its extra fields read and its local header placed.
-Failure ReadEntry(uint32_t position, EntryRecord& entry) {
-    uint8_t* header = buffer;   // as every fixed record is read, to spare the stack
-    if (!ReadAt(position, header, zip::CentralHeaderSize) || !ReadEntryRecord(header, entry)) return Damaged;
-    return RecordFailures[ReadExtraFields(ReadAt, position + zip::CentralHeaderSize + entry.nameLength, entry.extraLength, directory.base, entry)];
+// The central directory entry at `position`, whose fixed part is `header`: its extra fields read
+// by `read` (which may overwrite the header, done with by then) and its local header placed.
+Failure ReadEntry(uint32_t position, const uint8_t* header, ReadBytes read, EntryRecord& entry) {
+    if (!ReadEntryRecord(header, entry)) return Damaged;
+    return RecordFailures[ReadExtraFields(read, position + zip::CentralHeaderSize + entry.nameLength, entry.extraLength, directory.base, entry)];
 }
 
 // One entry's trip from the archive to its file.
@@ -42,14 +81,16 @@
     uint32_t room;   // bytes the entry may still write
     uint32_t crc;
     uint16_t file;
+    uint16_t nextRead;   // the most the next read takes
     bool diskFull;
 };
 
 uint16_t Fetch(void* context, const uint8_t*& bytes) {
     Transfer& t = *static_cast<Transfer*>(context);
-    uint16_t count = t.left < BufferSize ? uint16_t(t.left) : BufferSize, read;
+    uint16_t count = t.left < t.nextRead ? uint16_t(t.left) : t.nextRead, read;
     if (count == 0 || !ReadFile(archive, buffer, count, read)) return 0;
     t.left -= read;
+    t.nextRead = BufferSize;
     bytes = buffer;
     return read;
 }
@@ -110,7 +151,11 @@
 }
 
 Failure Write(const EntryRecord& entry, uint32_t dataStart, uint16_t file) {
-    Transfer t{entry.packedSize, entry.size, entry.startCrc, file, false};
+    // The first read of a deflated entry ends on a sector border, so that each later one starts on
+    // one. A stored entry is written in the pieces it is read in: full buffers from its first byte
+    // on keep the writes on the new file's sector borders instead.
+    uint16_t firstRead = entry.method == zip::MethodStored ? BufferSize : uint16_t(BufferSize - dataStart % SectorSize);
+    Transfer t{entry.packedSize, entry.size, entry.startCrc, file, firstRead, false};
     uint32_t at;
     if (!SeekFile(archive, dataStart, at)) return Damaged;
     bool complete;
@@ -195,7 +240,9 @@
 Failure ExtractEntry(uint32_t& position, char (&shown)[LongestShownName + 1]) {
     EntryRecord entry;
     shown[0] = 0;
-    Failure failure = ReadEntry(position, entry);
+    // Into `buffer`, as every fixed record is read, to spare the stack.
+    if (!ReadAt(position, buffer, zip::CentralHeaderSize)) return Damaged;
+    Failure failure = ReadEntry(position, buffer, ReadAt, entry);
     if (failure != Extracted) return failure;
     // The stored name is read where it is then shown from, which spares the stack a copy.
     static_assert(sizeof shown >= LongestName + 1, "the stored name fits where it is shown");
@@ -226,13 +273,17 @@
 
 // The central directory holds exactly the entries its end record counts, in exactly the bytes it
 // gives, and each entry's local header lies before it: records that disagree are damage, and
-// values too wide to hold are refused, found before anything is written.
+// values too wide to hold are refused, found before anything is written. The entries are read a
+// buffer at a time, not one by one.
 Failure DirectoryAgrees() {
     uint32_t at = directory.directoryStart, end = at + directory.directorySize;
+    held = 0;   // the buffer was last used for the end record
     for (uint16_t i = 0; i < directory.entries; ++i) {
         EntryRecord entry;
         if (end - at < zip::CentralHeaderSize) return Damaged;
-        Failure failure = ReadEntry(at, entry);
+        const uint8_t* header = Hold(at, zip::CentralHeaderSize);
+        if (!header) return Damaged;
+        Failure failure = ReadEntry(at, header, ReadHeld, entry);
         if (failure != Extracted) return failure;
         if (entry.localHeader >= directory.directoryStart) return Damaged;
         at += zip::CentralHeaderSize + entry.nameLength + entry.extraLength + entry.commentLength;
